Some controller tests signal a peer by its process id without checking that the peer is running. A peer that fails to start has process id -1, and kill() takes that to mean every process the user may signal, so one failed start could kill or freeze a developer's whole session. Signals meant for a peer should reach that peer alone, and the test should fail when there is none.

The tests send three signals to peers through bare kill() calls: SIGKILL to the killed peer, and SIGSTOP and later SIGCONT to the silent one. Each passes the pid member of a Child straight through. In Child that member is -1 before the process starts and again once it is reaped. For kill(), -1 is not an invalid id but a broadcast to every process the caller has permission to signal. StartPeer probably reports a failed start as a non-fatal failure and still returns the Child, so the test body would carry on with that value.

With killed.pid at -1, the present line runs kill(-1, SIGKILL), which on Linux ends the user's other processes, and its result is not even looked at. The silent test does check its result, but that does not help: kill(-1, SIGSTOP) returns 0 as soon as it could signal something, so ASSERT_EQ passes while the desktop, the shell and the test runner may all be frozen. The check has to look at the process id before the call, not at the result after it.

I want one small helper, SignalPeer, that returns false for a pid of 0 or below and otherwise reports whether kill() succeeded. Zero belongs in the guard because kill() takes it for the caller's own process group. SignalChild from the support header is the obvious alternative, but it returns void, so a test could not stop on a signal that went nowhere. An assertion on the pid in each test would also work, but the next test that signals a peer could easily forget it. With the helper, a pid of -1 gives false and no system call, while a running peer with pid 4711 still gets kill(4711, SIGSTOP) and the result is true.

All three signals go through ASSERT_TRUE, since the statements after them make no sense without the signal: waiting for exit code 128 + SIGKILL, or expecting a silent broker. For SIGKILL this also means that a failing kill() now fails the test at that point. The SIGCONT call follows a successful SIGSTOP, so its pid should already be valid, but using the same helper leaves no bare call to copy from. A peer that has exited without being reaped keeps its positive pid, which cannot be reused yet, so signalling it harms nobody, and the exit code check after SIGKILL still exposes the early exit.

The helper deserves a test of its own, because its refusal matters only when something else has already gone wrong. The test should cover a Child that was never started, a running peer, and the same peer after QuitPeer has reaped it, expecting false, true and false. It must use signal 0, which only checks whether a signal could be sent. If the guard were ever lost, kill(-1, 0) would return 0 and the test would fail without harming any process.

@@ -75,6 +75,25 @@
   return rows;
 }
 
+// Sends the peer a signal; false when it could not be sent. The pid of a peer that never started
+// or is already reaped is -1, which kill() takes for every process we may signal (and 0 for our
+// own process group), so neither may get that far.
+bool SignalPeer(const Child& peer, int sig) {
+  if (peer.pid <= 0) return false;
+  return kill(peer.pid, sig) == 0;
+}
+
+// Signal 0 only asks whether a signal could be sent, so this harms nothing even if the guard is
+// lost: kill(-1, 0) would then succeed and fail the test.
+TEST(Peer, IsSignalledOnlyWhileItHasAProcess) {
+  Child peer;
+  EXPECT_FALSE(SignalPeer(peer, 0));
+  peer = StartPeer({"--name", UniqueName("signalled")});
+  EXPECT_TRUE(SignalPeer(peer, 0));
+  EXPECT_EQ(QuitPeer(peer), 0);
+  EXPECT_FALSE(SignalPeer(peer, 0));
+}
+
 TEST(Controller, ListShowsEveryBrokerWithItsDetails) {
   struct Case {
     std::vector<std::string> args;
@@ -148,7 +167,7 @@
   EXPECT_EQ(ReadLine(deleted.out), "DELETED");
   Tell(deleted, "reply");
   EXPECT_EQ(ReadLine(deleted.out), "REPLIED");
-  kill(killed.pid, SIGKILL);
+  ASSERT_TRUE(SignalPeer(killed, SIGKILL)) << "pid " << killed.pid;
   // A killed process can't delete its broker itself. Waiting for it first makes sure it has ended
   // before the list is taken; SIGKILL is 9, so the code is 137.
   EXPECT_EQ(WaitChild(&killed), 128 + SIGKILL);
@@ -212,7 +231,7 @@
   std::string pid = std::to_string(peer.pid);
   // SIGSTOP freezes the process without closing its bus connection: the broker still has its place
   // on the bus but can't reply to the controller.
-  ASSERT_EQ(kill(peer.pid, SIGSTOP), 0);
+  ASSERT_TRUE(SignalPeer(peer, SIGSTOP)) << "pid " << pid;
   // A silent broker can't tell its name, so the commands fail with 20 and the list still succeeds.
   // Its row has four tabs before the process id, for empty name, title, description and priority,
   // and "not answering" as the state.
@@ -235,7 +254,7 @@
     // after the quote, while the one for an absent broker ends there.
     EXPECT_EQ(run.err.find("no commodity named \"" + name + "\"\n"), std::string::npos) << run.err;
   }
-  ASSERT_EQ(kill(peer.pid, SIGCONT), 0);
+  ASSERT_TRUE(SignalPeer(peer, SIGCONT)) << "pid " << pid;
   // Awake again, it takes the command; none of the above reached it.
   EXPECT_EQ(Cx({"disable", "--pid", pid, name}, {bus.Env()}).code, 0);
   EXPECT_EQ(ReadLine(peer.out), "CXMSG 64 15");
